The three tests in the profile cross-check that run over a table of files each do the same bookkeeping by hand. Each makes a temporary directory, counts its cases and builds a numbered ".ini" path. Only one of them says why a case needs a file of its own: the profile functions cache what they read. A new table test could easily miss that and reuse a path. Please state this rule and the numbering once for the three tests. The checks and the file contents must stay the same; the temporary files' names may change.

Each of the three table tests starts with a `TempDir` and an `int number = 0`, and then builds a path inside the loop from a stem, the number and ".ini". Two of them increment the counter inside the path expression. The save test increments it on a separate line, because it needs the same number for two paths. The read and load tests then write the case's text straight to the new path. This is the same step spelled out three times, with small variations that carry no meaning.

The repetition matters because the numbering is not cosmetic. The profile functions cache what they read, so a path reused with new contents could give the values of an earlier case. Only the read test has a comment saying so. In the load and save tests the counter looks like a matter of tidiness, and someone simplifying either loop could fall back to a single file name without seeing the risk.

I want one small class, `CaseFiles`, that owns the temporary directory and the counter and hands out a fresh path on request. A free function taking the directory and a number would shorten the path expression, but every test would still declare and increment its own counter, and that is the part that can go wrong. With the counter as a private member, a test cannot forget to advance it. The caching comment then belongs on the class, where it covers the three tests.

The class needs two operations, because the save test has a case with no file at all: there `c.file` is a null pointer, and `SaveSettings` must find nothing at the path. `NewPath` therefore only names a file, and `NewFile` also writes the text. I considered a single function with a nullable `const char*`, but the read and load tables hold `std::string`, and passing `c_str()` would silently cut a text at an embedded NUL if a later row had one. A `std::string_view` parameter keeps the full length. The save test keeps its null check and its two `WriteFile` calls.

The names change slightly in the save test. For its second case the present code sets `number` to 2 and builds "ours2.ini" and "theirs2.ini". With one counter that advances on every call, the first case takes 1 and 2, so the second case gets "ours3.ini" and "theirs4.ini". No check in that loop depends on the number in the name, and the stems still tell which file is which when someone looks into the directory. In the read and load tests there is one file per case, so the first cases still use "read1.ini" and "load1.ini".

What must hold is that two calls on one object never return the same path. If `ours` and `theirs` were the same file, the comparison with the system's own writes would compare a file with itself and prove nothing. The advancing number ensures this for the stems used here. The one way to break it is a stem that ends in a digit, since "a1" with 2 and "a" with 12 both give "a12.ini". I state that condition in the class comment instead of adding a separator for a case that no test has.

The directory's lifetime stays as it is. `CaseFiles` is a local object declared before the loop, just as `dir` is today, so its `TempDir` member is destroyed when the test function returns, including the early return of a failed `ASSERT_TRUE`. `TempDir` cannot be copied, which makes `CaseFiles` non-copyable too, and that suits a counter that must not be duplicated. The paths still go through `SystemPath`, so the profile functions get the same Windows separators as before.

I see no need for a separate test of the helper. The three tables exercise it directly: the read and load cases need the text to be on disk, and the save case without a file needs `NewPath` to create nothing. Every expectation and every row stays as it stands, so the existing checks are the measure of whether the change is neutral. They have to be run on Windows, because they call the system's profile functions.

@@ -32,6 +32,28 @@
   std::replace(path.begin(), path.end(), '/', '\\');
   return path;
 }
+
+// Gives every case of a table a file of its own in one temporary directory, because the profile
+// functions cache what they read. The counter runs across all stems, so the names stay apart as
+// long as no stem ends in a digit.
+class CaseFiles {
+ public:
+  // The path of a file that does not exist yet: the first one for the stem "read" is "read1.ini".
+  std::string NewPath(std::string_view stem) {
+    return SystemPath(dir_, std::string(stem) + std::to_string(++number_) + ".ini");
+  }
+
+  // A new path as above, with `text` already written to the file.
+  std::string NewFile(std::string_view stem, std::string_view text) {
+    const std::string path = NewPath(stem);
+    test::WriteFile(path, text);
+    return path;
+  }
+
+ private:
+  TempDir dir_;
+  int number_ = 0;
+};
 
 // Reads one value through the system. A missing file, section or key gives `fallback`, while a key
 // that is there with nothing after the "=" gives an empty string. A value too long for the buffer
@@ -124,13 +146,10 @@
 // Each row is checked twice, once for each reader. Both are EXPECT checks, so a mismatch in one
 // reader still lets the other and the remaining rows report.
 TEST(ProfileReadTest, ProgramReadsWhatTheProfileFunctionsRead) {
-  TempDir dir;
-  int number = 0;
+  CaseFiles files;
   for (const ReadCase& c : kReadCases) {
     SCOPED_TRACE(c.what);
-    // A file of its own for every case: the profile functions cache what they read.
-    const std::string path = SystemPath(dir, "read" + std::to_string(++number) + ".ini");
-    test::WriteFile(path, c.file);
+    const std::string path = files.NewFile("read", c.file);
     EXPECT_EQ(IniDocument::Parse(c.file).Get(c.section, c.key, c.fallback), c.value);
     // A null `platform_value` means that both readers must give the same text.
     const std::string platform = c.platform_value != nullptr ? c.platform_value : c.value;
@@ -213,12 +232,10 @@
        "[UserInfo]\r\nFirstRun=-1.4x\r\n[Files Setup]\r\n"
        "Hello=.5\r\nBulletin=off\r\n"},
   };
-  TempDir dir;
-  int number = 0;
+  CaseFiles files;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string path = SystemPath(dir, "load" + std::to_string(++number) + ".ini");
-    test::WriteFile(path, c.file);
+    const std::string path = files.NewFile("load", c.file);
     ExpectSameSettings(LoadSettings(path), SettingsThroughProfile(path));
   }
 }
@@ -293,13 +310,11 @@
   const Settings settings = SavedSettings();
   // The empty BBS name checks that a save writes the key even when it has no value.
   const RecordedNames names{"J\xFCrgen", "M\xFCller", ""};
-  TempDir dir;
-  int number = 0;
+  CaseFiles files;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ++number;
-    const std::string ours = SystemPath(dir, "ours" + std::to_string(number) + ".ini");
-    const std::string theirs = SystemPath(dir, "theirs" + std::to_string(number) + ".ini");
+    const std::string ours = files.NewPath("ours");
+    const std::string theirs = files.NewPath("theirs");
     if (c.file != nullptr) {
       test::WriteFile(ours, c.file);
       test::WriteFile(theirs, c.file);
